Cancelling a rewrite is only noticed between members. While one large member is copied, the user's cancel has no effect until that member is finished. If it was the last member, the cancel is lost: the new file still takes the old one's place and the rewrite reports success.

A cancel should stop the copying of a member that is stored uncompressed. A cancel that arrives at any point before the file is replaced should make the rewrite fail and leave the old file in place. A compressed member may still be finished first. Progress must keep counting members, not bytes.

The only place that looks at the cancel today is the top of the loop in `copyEntries`, where `hook->isCanceled()` is asked before each child is handled. Once a file member has passed that check, `addStream` is called with `nullptr` as its hook, so the code that moves the bytes has no way to learn that the user wants to stop. For small members this hardly matters, because the next turn of the loop comes quickly. For a very large member the user waits until all of it has been copied.

The second effect is worse. After the last child there is no further turn of the loop, so a cancel that arrives during that member is never seen. `copyEntries` returns true, `writeCopyTo` goes on to `writeDirectory`, and `rewrite` computes `copied && replacement.commit()`. The user has cancelled, and the file is replaced anyway. The comment in the loop says that cancelling counts as failure so that a partial copy is not committed, but a late cancel slips past that rule.

Take an archive with one uncompressed member of 200 MB, and suppose the cancel flag becomes 1 after the first few chunks. With the present lines the loop check has already answered false for this child, `addStream` copies all 200 MB, the loop ends, the directory is written, the commit runs and `rewrite` returns true if the reopening succeeds. With the new lines `addStream` receives a hook that answers true to `isCanceled`, so the plain copy stops and `addStream` returns false. `copyEntries` then returns false, nothing is committed and `rewrite` returns false.

The obvious fix would be to pass the caller's `hook` straight to `addStream`. That breaks the progress. `rewrite` sets the maximum to the number of file nodes from `countNodes`, and `copyEntries` calls `advance(1)` for each member, while a plain copy in `writeMember` reports the bytes it has written to its hook. With 20 members as the maximum, a single chunk of 65536 bytes would already push the position far beyond the end. The existing comment about counting members and not bytes gives exactly this reason for withholding the hook, so I want to keep its intent.

I therefore put a small `ProgressHook` subclass, `MemberCancelHook`, between the two. It answers `isCanceled` and `getCancelFlag` from the outer hook and ignores `setPosition` and `advance`. Those functions are all virtual in `ProgressHook`, so the member copy can use the object like any other hook. The outer display still sees one `advance(1)` per member and the same text as before.

Another possibility is a second hook that merely borrows the outer hook's cancel flag through `setCancelFlag`. I prefer to forward the question itself. `isCanceled` is virtual, and a display derived from `ProgressHook` may decide it by something other than the attached flag. The loop check already goes through `isCanceled`, and both levels should get the same answer. Forwarding `getCancelFlag` as well costs one line and covers a copy that polls the flag directly.

The relay alone does not close the gap for compressed members. As far as I know only the plain copy in `writeMember` polls the hook, so a member that goes through the engine probably runs to its end. That is acceptable for the waiting time, but the cancel must not be lost afterwards. So `writeCopyTo` asks once more after `copyEntries` and skips `writeDirectory` when the answer is yes. This also saves the flush and sync of a file that would be thrown away.

The directory write can itself take noticeable time, because it syncs the file. For that reason `rewrite` asks a last time, after `close()` and directly before `replacement.commit()`. That is the point of no return. A cancel that arrives later changes nothing, since the new file is already taking the old one's place and reporting failure would then be untrue. As a second example, take two compressed members and a cancel during the second one: today `rewrite` replaces the file and can return true, and afterwards the check in `writeCopyTo` makes it return false with the old file still in place.

The hook may be null in all of these places, so the test for a null pointer and the question go into one helper, `wasCanceled`, which the loop check uses too. Without a hook, `addStream` still receives `nullptr`. The relay is built once per call of `copyEntries`, not once per member, because constructing a `ProgressHook` probably looks up a class in the registry. It lives on the stack and only borrows the outer hook, which outlives the call.

A direct caller of `copyEntries` notices one difference: a cancel during an uncompressed member now yields false even when that member is the last one. I leave the function's result alone when the cancel comes after the last member has been written completely, since the copy of the tree is then whole and it is up to the caller what to do with it. `rewrite` makes that decision through the two later checks. A member that was cut short still gets its `advance(1)`, as a failed member does today.

The rest of the failure path needs no new code. `close()` and `open()` in `rewrite` already run whatever `copied` says, so a late cancel leaves the archive open again in the same way as an early one. The temporary file is probably removed by `ReplacementFile` when it goes out of scope without a commit, as it must be for every other failure.

A test should use a hook whose `isCanceled` turns true at a chosen moment. One case cancels from `setText` of the only member, and another from the last `advance(1)`; both should give false from `rewrite` and leave the bytes of the archive file unchanged. A third case runs without a cancel and checks that the hook receives exactly one `advance(1)` per copied member, including one larger than 65536 bytes, so that byte counts never reach the display.

@@ -4,15 +4,54 @@
  * file swap, writeCopyTo sets up the second archive, and copyEntries walks the tree, reading each
  * member from this archive and writing it through the other. This archive must stay open until the
  * copying is done, is closed for the commit, and is opened again afterwards.
+ *
+ * A cancel is looked for before each member, while a member is copied plain, before the directory
+ * is written and before the commit. Until the commit begins it fails the rewrite and leaves the
+ * old file in place.
  */
 #include "files/archives/FResourceArchive.h"
 #include "files/archives/ResourceArchiveFilter.h"
 #include "files/archives/detail/ReplacementFile.h"
 #include "files/filesystem/FNFileSystem.h"
+#include "files/progress/ProgressHook.h"
 
 #include "core/text/TranslatedString.h"
 
 // Rewriting an open archive into a new file, which then takes the old one's place.
+
+namespace {
+
+// Whether the user cancelled; an operation without a hook cannot be cancelled.
+bool wasCanceled(const ProgressHook* hook)
+{
+    return hook && hook->isCanceled();
+}
+
+// The hook handed down into the copying of one member. It passes the outer hook's cancel on, so
+// that a large member can be stopped midway, and swallows the progress: the member copy reports
+// bytes, while the outer hook's range counts members.
+class MemberCancelHook final : public ProgressHook {
+public:
+    // The outer hook is borrowed; null never cancels.
+    explicit MemberCancelHook(ProgressHook* outer)
+        : m_outer(outer)
+    {
+    }
+
+    // Asked of the outer hook itself, not only of its flag, since a display may override it.
+    [[nodiscard]] bool isCanceled() const override { return wasCanceled(m_outer); }
+    [[nodiscard]] CancelFlag* getCancelFlag() const override
+    {
+        return m_outer ? m_outer->getCancelFlag() : nullptr;
+    }
+    void setPosition(double) override { }
+    void advance(double) override { }
+
+private:
+    ProgressHook* m_outer;
+};
+
+} // namespace
 
 bool FResourceArchive::getEngineClassId(FUID& classId) const
 {
@@ -47,7 +86,9 @@
         // The destination may be this archive's own file, so it is closed before the commit, but
         // not before writeCopyTo has read its members.
         static_cast<void>(close()); // always true
-        result = copied && replacement.commit();
+        // The last look at the cancel, for one that came while the directory was written and
+        // synced. Once the commit has begun, a cancel comes too late and changes nothing.
+        result = copied && !wasCanceled(hook) && replacement.commit();
     }
     // Reopening also happens after a failed or cancelled copy, so that the object is not left
     // closed.
@@ -75,8 +116,11 @@
     copy->setFilter(m_filter);
     const bool copied = copyEntries(*copy, *getRoot(), *copy->getRoot(), hook);
     copy->setFilter(nullptr);
+    // No further member follows the last one to notice a cancel that came during it, so it is
+    // looked for here, before time goes into a file that would be thrown away.
+    const bool complete = copied && !wasCanceled(hook);
     // The directory write flushes and syncs the file.
-    const bool written = copied && copy->writeDirectory();
+    const bool written = complete && copy->writeDirectory();
     static_cast<void>(copy->close()); // always true
     return written;
 }
@@ -85,13 +129,15 @@
     FFileArchiveNode& destinationFolder, ProgressHook* hook)
 {
     static const TranslatedString kAddingFile(u"Adding File: %s...");
+    // One for all members of this folder; it only borrows the caller's hook.
+    MemberCancelHook memberHook(hook);
     for (FFileArchiveNode* child = node.firstChild(); child; child = child->nextSibling()) {
         // A deleted folder is skipped with its whole subtree, since the walk does not go down into
         // it.
         if (child->hasState(FFileArchiveNode::kDeleted))
             continue;
         // Cancelling counts as failure here, which keeps a partial copy from being committed.
-        if (hook && hook->isCanceled())
+        if (wasCanceled(hook))
             return false;
         auto* entry = castObject<FResourceEntry>(static_cast<FObject*>(child));
         if (!entry)
@@ -130,8 +176,10 @@
             static_cast<void>(text.replaceText(u"%s", String(child->getNameText()).text16(), false));
             hook->setText(text.text16());
         }
-        // No hook is passed down, because progress here counts members, not bytes.
-        const bool written = destination.addStream(source, copied, nullptr);
+        // The caller's hook is not passed down itself, because progress here counts members, not
+        // bytes. The member hook lets only the cancel through; a member cut short by it comes back
+        // as not written and ends the copy below.
+        const bool written = destination.addStream(source, copied, hook ? &memberHook : nullptr);
         static_cast<void>(closeStream(source.take())); // only read
         if (hook)
             hook->advance(1);
